The task tests leave one documented behaviour unchecked: an exception that escapes work handed to the user-interface thread goes to the handler installed with SetUiErrorHandler. If that reporting broke, a failing apply would go unnoticed and the tests would still pass.

Please cover it. An exception from an apply, or from a worker's direct Synchronize call, should be reported exactly once, and the most recently installed handler should receive it. Exceptions from the work or from the failure handler should not be reported there, and nothing should be reported after quitting. No test may leave its handler installed for the next one.

A task has three parts, and the existing tests make two of them throw. The table in ApplyRunsOnTheUserInterfaceThreadAlsoAfterAThrow ends with a work that throws 42, and AFailureHandlerThatThrowsStillLeavesTheApply has a failure handler that throws 2. The third part, the apply, never throws. In Start it sets applied and appliedOnUiThread and then returns.

That leaves a promise of Tasks.h without a check. The header says that the handler given to SetUiErrorHandler receives an exception that escaped work handed over by Synchronize, and that the exception is dropped by default. The apply reaches the user-interface thread through Synchronize, so a throwing apply falls under this promise. If the exception were dropped even with a handler installed, a user would lose the error report and these tests would still be green.

The first need is a way to make the apply throw while still recording that it ran. I could call RunTask directly in each new test, but then each one would repeat the flags that Start already sets. An optional last parameter on Start is smaller. The function passed there runs after applied and appliedOnUiThread have been set, so a throw from it cannot hide the fact that the apply started. It defaults to an empty function, which the apply skips, so a call with two arguments behaves as it does now.

The second need is a record of what the handler received. I prefer to install a recording handler in SetUp rather than in the new tests alone, because the existing tests then gain something as well: they can state that nothing was reported. The record is a vector of strings behind a shared_ptr, for the same reason that Exchange is shared. The handler holds its own reference, so the record cannot disappear while the handler still exists.

An exception_ptr is awkward to compare, so a small function, Describe, turns it into text. It rethrows the exception and returns "out of memory" for std::bad_alloc, the what() text for any other std::exception, and a fixed text for everything else. std::bad_alloc gets its own branch because the text of its what() depends on the standard library, and a test should not rest on that.

TearDown already clears the quitting flag and the task fault, and the handler is the same kind of process-wide setting. It has to be reset there too, or one test's recorder would stay installed after the test ends. I install a handler that ignores its argument instead of passing an empty std::function. The header promises that exceptions are dropped by default, but it does not say that an empty handler is accepted. A handler that does nothing has the default effect without relying on that.

The central new case is a table of three throws from the apply, with a work that ends normally. Take std::runtime_error("x") as the example. At present Start offers no way to throw it from the apply, so the case cannot be expressed with it at all. With the optional parameter, applied is true, failedCalled stays false, and the record should be exactly one entry, "x". Comparing the whole vector matters, because a check that "x" merely occurs in it would accept a double report.

The same table throws 42 from the apply, which should give the single entry "not a standard exception". This mirrors the int that the existing table throws from the work, and it guards against a catch that handles only std::exception. The three cases run one after another, and the record is cleared before each. The second and third therefore also show that a task still reaches its apply after an earlier apply has thrown.

The two kinds of failure must also stay apart. An exception from the work belongs to the failure handler, and the header describes the error handler only for work handed over by Synchronize. The existing table test and the test with the throwing failure handler therefore each gain a check that the record is empty. A further case makes both parts throw, with the texts "work" and "apply". It expects failedCalled and applied to be true and the record to hold only "apply".

Installing a handler should also replace the previous one. SetUp has already installed a recorder by the time a test body starts, so a short test can install a second one and let an apply throw. The second record should hold the exception and the first should stay empty. Without this case, an implementation that called both handlers would pass the other tests.

Quitting is the edge where nothing may be reported, because Synchronize then runs nothing. In AfterQuittingSynchronizeRunsNothingOnAnyThread the task at the end has an apply that would merely set flags. I give it an apply that would also throw "late". The existing check that applied is false keeps its full strength, since the flag would be set before the throw. The added check says that the record is empty as well.

Synchronize can also be called by a worker without RunTask, as WithoutQuittingSynchronizeWaitsForTheEventLoop does through std::async. I add a neighbouring test in which the function handed over throws, using the same loop that pumps events until the worker has returned. Leaving that loop shows that the worker is released in spite of the throw, and the record should then hold "x" once. A lost release would make this test hang rather than fail, which is also how the neighbouring loop behaves.

Two details stay unpinned on purpose. The header does not say on which thread the handler runs, although it is probably the user-interface thread, so no test asserts it. It also does not say outright that Synchronize never passes the exception on to the worker as well, so the std::async test only waits for the worker and does not call get(). Reading the record is safe in either case, because the tests look at it only after WaitForTasks or after the worker's future is ready.

The remaining changes are small. The new code names std::exception_ptr, std::function and std::string, so I include <exception>, <functional> and <string> directly, although Tasks.h already brings in the first two. Nothing in the program itself has to change, since the tests describe what the header already promises. I still have to run them against the implementation, ideally also in the thread-sanitized run.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,26 +32,57 @@
     bool failedCalled = false;
 };
 
+// What the error handler received, one text per exception. The handler shares it with the test.
+using UiErrors = std::shared_ptr<std::vector<std::string>>;
+
+// The what() of std::bad_alloc differs between standard libraries, so it gets a text of its own.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+void RecordUiErrorsIn(const UiErrors& errors) {
+    SetUiErrorHandler(
+        [errors](const std::exception_ptr& error) { errors->push_back(Describe(error)); });
+}
+
 class TasksTest : public testing::Test {
 protected:
+    void SetUp() override { RecordUiErrorsIn(uiErrors); }
+
     void TearDown() override {
         SetApplicationQuitting(false);
         SetTaskFaultForTests({});
-    }
+        // Dropping the exception is also what happens by default.
+        SetUiErrorHandler([](const std::exception_ptr&) {});
+    }
+
+    const UiErrors uiErrors = std::make_shared<std::vector<std::string>>();
 };
 
 // RunTask takes the work, then the failure handler, then the apply. The tests below show that the
 // failure handler runs only when the work throws, and the apply runs after either outcome.
-void Start(const std::shared_ptr<Exchange>& e, std::function<void()> work) {
+// atEndOfApply, if given, runs once the apply has recorded itself, so a test can make it throw.
+void Start(const std::shared_ptr<Exchange>& e, std::function<void()> work,
+           std::function<void()> atEndOfApply = {}) {
     RunTask(
         std::move(work),
         [e] {
             e->failedCalled = true;
             e->success = false;
         },
-        [e] {
+        [e, atEndOfApply] {
             e->applied = true;
             e->appliedOnUiThread = QThread::currentThread() == qApp->thread();
+            if (atEndOfApply)
+                atEndOfApply();
         });
 }
 
@@ -76,6 +110,8 @@
         EXPECT_TRUE(e->appliedOnUiThread);
         EXPECT_EQ(e->success, c.success);
         EXPECT_EQ(e->failedCalled, !c.success);
+        // The failure handler answers for the work; the error handler hears nothing of it.
+        EXPECT_TRUE(uiErrors->empty());
     }
 }
 
@@ -85,6 +121,51 @@
     RunTask([] { throw 1; }, [] { throw 2; }, [applied] { *applied = true; });
     WaitForTasks();
     EXPECT_TRUE(*applied);
+    EXPECT_TRUE(uiErrors->empty());
+}
+
+// An exception that escapes the apply is reported exactly once. The work has ended well by then,
+// so the failure handler is not called, and the task of the next case still reaches its apply.
+TEST_F(TasksTest, AnExceptionFromTheApplyReachesTheErrorHandler) {
+    const struct {
+        const char* name;
+        std::function<void()> atEndOfApply;
+        std::string reported;
+    } cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, "out of memory"},
+        {"a standard exception", [] { throw std::runtime_error("x"); }, "x"},
+        {"anything else", [] { throw 42; }, "not a standard exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uiErrors->clear();
+        auto e = std::make_shared<Exchange>();
+        Start(e, [] {}, c.atEndOfApply);
+        WaitForTasks();
+        EXPECT_TRUE(e->applied);
+        EXPECT_FALSE(e->failedCalled);
+        EXPECT_EQ(*uiErrors, std::vector<std::string>{c.reported});
+    }
+}
+
+// Both parts throw: the failure handler answers for the work, the error handler for the apply.
+TEST_F(TasksTest, OnlyTheExceptionOfTheApplyIsReportedWhenTheWorkThrowsToo) {
+    auto e = std::make_shared<Exchange>();
+    Start(e, [] { throw std::runtime_error("work"); }, [] { throw std::runtime_error("apply"); });
+    WaitForTasks();
+    EXPECT_TRUE(e->failedCalled);
+    EXPECT_TRUE(e->applied);
+    EXPECT_EQ(*uiErrors, std::vector<std::string>{"apply"});
+}
+
+// SetUp has installed a handler already; the one installed here takes its place.
+TEST_F(TasksTest, ALaterErrorHandlerReplacesTheEarlierOne) {
+    auto later = std::make_shared<std::vector<std::string>>();
+    RecordUiErrorsIn(later);
+    Start(std::make_shared<Exchange>(), [] {}, [] { throw std::runtime_error("x"); });
+    WaitForTasks();
+    EXPECT_EQ(*later, std::vector<std::string>{"x"});
+    EXPECT_TRUE(uiErrors->empty());
 }
 
 // The fault runs instead of the work, so worked stays false while failure and apply still follow.
@@ -127,9 +208,10 @@
     EXPECT_FALSE(ran);
 
     auto e = std::make_shared<Exchange>();
-    Start(e, [] {});
+    Start(e, [] {}, [] { throw std::runtime_error("late"); });
     WaitForTasks();
     EXPECT_FALSE(e->applied);
+    EXPECT_TRUE(uiErrors->empty());
 }
 
 // The 50 ms timeout shows that Synchronize blocks until the user-interface thread pumps events.
@@ -141,6 +223,16 @@
     while (worker.wait_for(0s) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(ran);
+}
+
+// The same hand-over without a task: the throw is reported, and the worker is released all the
+// same, or the loop would never end.
+TEST_F(TasksTest, AnExceptionUnderSynchronizeIsReportedAndReleasesTheWorker) {
+    auto worker = std::async(std::launch::async,
+                             [] { Synchronize([] { throw std::runtime_error("x"); }); });
+    while (worker.wait_for(0s) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(*uiErrors, std::vector<std::string>{"x"});
 }
 
 // Plain (not atomic) state written by work and read by apply: the hand-overs alone must order
